The terminal tests should check that the settings are put back at more than one prompt for each way of ending. Today SIGTERM is tried only halfway through the number for G, Ctrl-C only at the title, and Ctrl-D only at the choice of G. Cover SIGTERM, SIGHUP, Ctrl-C and a hang-up at the title, the choices of G and F, and the menu, and Ctrl-D at both choices. In the signal, Ctrl-C and Ctrl-D tests, the program must already have changed the settings before it is ended, otherwise the comparison proves nothing. Existing checks must stay.

The question these tests answer is whether a user gets the terminal back after the program ends. Each ending is now tried in one or two situations. SIGTERM is sent after a single "3" has been typed at the prompt for G, Ctrl-C is typed at the title, and Ctrl-D is typed at the choice of G. Only the hang-up test visits two prompts, the title and the choice of G.

That leaves most combinations open. The title and the menu wait for a single key, while the choices of G and F wait for a line, so the program probably uses different terminal settings for the two kinds of input. A fault in one kind would go unnoticed if the ending is only tried in the other. The menu also comes after several switches between the two kinds, which is where a saved copy of the settings could be overwritten by mistake.

There is a second, quieter weakness. The present tests act as soon as the expected text has appeared. If the program prints a prompt and only then changes the terminal, a signal that arrives between the two ends it while the settings are still the ones it found. The comparison with `before` then passes although nothing had to be put back. The echoed "3" in the SIGTERM test does not rule this out, because the terminal itself can echo a character.

I can close that gap without knowing how the program reads. On this terminal Enter sends a bare CR, as the comment beside "32\r" says, and the program still accepts the line. At the title it accepts "x" without any Enter. Neither works under the settings the test starts with, so the settings must differ from `before` while input is awaited. `expectSettingsOfItsOwn` waits for exactly that difference, using `waitForSettings` and `sameSettings`, which the test support already offers.

I prefer this to checking for particular flags such as `ECHO` or `ICANON`. A test of flags would fix how the program reads a line, which is its own business. All I need to know is that there is something to put back. If the difference does not come in time, the helper reports that the program left the settings as it found them, which is a clearer message than a later comparison could give.

To reach the later prompts I need the driving code that sits inside the test that runs to the exit. It types "32\r", answers each page of the listing with "\r", and types "1\r" at the choice of F. I move this into `toChoiceOfF` and `toMenu`, beside `toChoiceOfG`. The loop keeps its shape, except that a missing prompt now returns false to the caller instead of asserting on the spot. The caller asserts on that result, so the test still stops there.

The test that runs to the exit computes `menuShown` from `run.seen` right after the menu has been found. `toMenu` finishes with the same `expect(kMenu)`, so `seen` stands at the same position and the count of two menus still means the same thing.

The prompts themselves go into a small table, `kPrompts`, which holds a name for the trace, the member function that reaches the prompt, and whether the prompt waits for a line. A loop over a table fits better here than separate tests, since the hang-up test already loops with `SCOPED_TRACE`. The flag is needed because only a line has an agreed meaning for Ctrl-D in these tests. What byte 0x04 does as a single key is not settled by any check here, so I do not test it at the title or the menu.

Take Ctrl-C at the menu as an example. Under the present lines "\x03" is typed only after `kTitle`, so an exit that left the menu's settings behind would pass. Under the new lines the run goes through G and F to the menu, waits until the settings differ from `before`, and types "\x03". It then expects exit status 128 + SIGINT, which is 130, and settings equal to `before`. At the title the expected status is the same 130 as now.

SIGHUP is the other example worth working through. The hang-up test closes both sides of the terminal, so afterwards there are no settings left to compare, and it accepts either 1 or 129. Sending SIGHUP with `kill` leaves the terminal in place. The input does not end in that case, so I expect 129 exactly, and the settings can be compared. SIGTERM gives 143 in the same loop. That the program treats SIGHUP as it treats SIGTERM is an inference from the accepted 128 + SIGHUP, but a fairly safe one.

I do not send SIGINT with `kill`. Ctrl-C reaches the program either as a signal or as a byte that it reads, depending on its settings, and the present check does not say which. Typing it is what a user does, and it gives the right expectation in both cases. Ctrl-D at F should behave as it does at G, with exit status 1 and the words "input ended", because both prompts take a line and most likely share the same reading code.

The ending is spelled out in the same four statements in six tests, so I gather them in `expectEndWith`. It checks that the program exited rather than being killed by a signal, compares the code, and then compares the settings. The settings are now compared even when the exit itself was wrong, where the `ASSERT_TRUE` used to return first. That only adds information to a failure. The hang-up test keeps its own ending, because it has two acceptable codes and no terminal to inspect.

The two tests with an unusable standard output use `expectEndWith(160)` but do not wait for changed settings. There the program ends by itself, so the moment of change may already be over when the test looks, and such a wait could fail for no good reason. The run to the exit needs no such wait either, since it has already had a key and two lines accepted on the way.

The cost is more program starts: eight for the signals, four for Ctrl-C, two for Ctrl-D and four for the hang-up. Each run only waits for text and settings that should come at once, so I accept that. The Ctrl-C and Ctrl-D tests get names that fit their wider scope, which matters to anyone who selects tests by name. What the tests should pin down is the pair of exit status and restored settings for each combination, with the trace naming the prompt that failed.

@@ -116,11 +116,66 @@
             << "the program changed " << difference;
     }
 
+    // Waits for the program to end; it must exit with `code` and leave the settings it found.
+    void expectEndWith(int code) {
+        int st = status();
+        EXPECT_TRUE(WIFEXITED(st)) << st;
+        if (WIFEXITED(st)) {
+            EXPECT_EQ(WEXITSTATUS(st), code);
+        }
+        expectSettingsAsBefore();
+    }
+
+    // Waits until the settings differ from those found. They must while input is awaited: a
+    // key is taken without Enter, and a line ends at the bare CR that Enter sends here. Before
+    // that there is nothing to put back, and ending the program would prove nothing.
+    bool expectSettingsOfItsOwn() {
+        bool changed = pty.waitForSettings([this](const termios& now) {
+            return !orv::testing::sameSettings(now, before, nullptr);
+        });
+        if (!changed) ADD_FAILURE() << "the program awaits input with the settings it found";
+        return changed;
+    }
+
+    // From the start to the title.
+    bool toTitle() { return expect(kTitle); }
+
     // From the title to the prompt for G.
     bool toChoiceOfG() {
         if (!expect(kTitle)) return false;
         pty.type("x");
         return expect(kAskG);
+    }
+
+    // On to the prompt for F, with m-3m as G; its subgroups come over several pages.
+    bool toChoiceOfF() {
+        if (!toChoiceOfG()) return false;
+        pty.type("32\r");  // m-3m; Enter sends a bare CR on this terminal
+        for (;;) {
+            int which = expectOneOf({kMoreF, kAskF});
+            if (which < 0) return false;
+            if (which == 1) return true;
+            pty.type("\r");
+        }
+    }
+
+    // On to the menu, with the first subgroup as F.
+    bool toMenu() {
+        if (!toChoiceOfF()) return false;
+        pty.type("1\r");
+        return expect(kMenu);
+    }
+
+    // A prompt, the way to it from the start, and whether it awaits a line or a key.
+    struct Prompt {
+        const char* name;
+        bool (ProgramOnTerminal::*reach)();
+        bool awaitsLine;
+    };
+
+    // From the start to `prompt`, with the terminal set for the input awaited there.
+    bool toWaitingAt(const Prompt& prompt) {
+        return (this->*prompt.reach)() && expectSettingsOfItsOwn();
     }
 
     orv::testing::TempDir folder;
@@ -131,6 +186,14 @@
     std::size_t seen = 0;
 };
 
+// The prompts at which the tests below end the program.
+const ProgramOnTerminal::Prompt kPrompts[] = {
+    {"at the title", &ProgramOnTerminal::toTitle, false},
+    {"at the choice of G", &ProgramOnTerminal::toChoiceOfG, true},
+    {"at the choice of F", &ProgramOnTerminal::toChoiceOfF, true},
+    {"at the menu", &ProgramOnTerminal::toMenu, false},
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -139,26 +202,13 @@
 
 TEST(ProgramOnTerminal, DrivenToTheExitItLeavesTheTerminalAsItWas) {
     ProgramOnTerminal run;
-    ASSERT_TRUE(run.toChoiceOfG());
-    run.pty.type("32\r");  // m-3m; Enter sends a bare CR on this terminal
-    // The subgroups of m-3m come over several pages.
-    for (;;) {
-        int which = run.expectOneOf({kMoreF, kAskF});
-        ASSERT_GE(which, 0);
-        if (which == 1) break;
-        run.pty.type("\r");
-    }
-    run.pty.type("1\r");
-    ASSERT_TRUE(run.expect(kMenu));
+    ASSERT_TRUE(run.toMenu());
     const std::size_t menuShown = run.seen - kMenu.size();
     // An arrow is one key: the menu is drawn once more, not once per byte of ESC [ A.
     run.pty.type("\x1b[A");
     ASSERT_TRUE(run.expect(kMenu));
     run.pty.type("E");
-    int st = run.status();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    run.expectSettingsAsBefore();
+    run.expectEndWith(0);
 
     const std::string& shown = run.pty.shown();
     EXPECT_EQ(count(shown.substr(menuShown), kMenu), 2u);
@@ -174,32 +224,45 @@
     ASSERT_TRUE(run.toChoiceOfG());
     run.pty.type("3");
     ASSERT_TRUE(run.expect("3"));
+    ASSERT_TRUE(run.expectSettingsOfItsOwn());
     ::kill(run.pid, SIGTERM);
-    int st = run.status();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
-    run.expectSettingsAsBefore();
-}
-
-TEST(ProgramOnTerminal, CtrlCWhileAKeyIsAwaitedEndsItWithTheTerminalPutBack) {
-    ProgramOnTerminal run;
-    ASSERT_TRUE(run.expect(kTitle));
-    run.pty.type("\x03");
-    int st = run.status();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGINT);
-    run.expectSettingsAsBefore();
-}
-
-TEST(ProgramOnTerminal, CtrlDAtTheChoiceOfGEndsTheInputWithTheTerminalPutBack) {
-    ProgramOnTerminal run;
-    ASSERT_TRUE(run.toChoiceOfG());
-    run.pty.type("\x04");
-    int st = run.status();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_TRUE(run.expect("input ended"));
-    run.expectSettingsAsBefore();
+    run.expectEndWith(128 + SIGTERM);
+}
+
+// The terminal stays open here, unlike in a hang-up, so that what SIGHUP leaves can be seen.
+TEST(ProgramOnTerminal, ASignalAtAPromptEndsItWithTheTerminalPutBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+        for (const auto& prompt : kPrompts) {
+            SCOPED_TRACE(prompt.name);
+            ProgramOnTerminal run;
+            ASSERT_TRUE(run.toWaitingAt(prompt));
+            ::kill(run.pid, sig);
+            run.expectEndWith(128 + sig);
+        }
+    }
+}
+
+TEST(ProgramOnTerminal, CtrlCAtAPromptEndsItWithTheTerminalPutBack) {
+    for (const auto& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.name);
+        ProgramOnTerminal run;
+        ASSERT_TRUE(run.toWaitingAt(prompt));
+        run.pty.type("\x03");
+        run.expectEndWith(128 + SIGINT);
+    }
+}
+
+TEST(ProgramOnTerminal, CtrlDWhereALineIsAwaitedEndsTheInputWithTheTerminalPutBack) {
+    for (const auto& prompt : kPrompts) {
+        if (!prompt.awaitsLine) continue;
+        SCOPED_TRACE(prompt.name);
+        ProgramOnTerminal run;
+        ASSERT_TRUE(run.toWaitingAt(prompt));
+        run.pty.type("\x04");
+        run.expectEndWith(1);
+        EXPECT_TRUE(run.expect("input ended"));
+    }
 }
 
 TEST(ProgramOnTerminal, AScreenThatCannotBeWrittenEndsItWithError160AndTheTerminalPutBack) {
@@ -207,10 +270,7 @@
     // The message comes on standard error, which is still the terminal.
     EXPECT_TRUE(run.expect("orvantis: error 160: cannot write the screen (standard output): "
                            "No space left on device\r\n"));
-    int st = run.status();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 160);
-    run.expectSettingsAsBefore();
+    run.expectEndWith(160);
 }
 
 // `orvantis >&-` at a terminal: the keys come from the terminal, the screen is closed. The
@@ -219,18 +279,15 @@
 TEST(ProgramOnTerminal, AClosedScreenEndsItWithError160AndTheTerminalPutBack) {
     ProgramOnTerminal run(ProgramOnTerminal::Screen::Closed);
     EXPECT_TRUE(run.expect("orvantis: error 160: cannot write the screen: the standard output is closed\r\n"));
-    int st = run.status();
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 160);
-    run.expectSettingsAsBefore();
+    run.expectEndWith(160);
     EXPECT_EQ(run.pty.shown().find("press any key"), std::string::npos);
 }
 
 TEST(ProgramOnTerminal, AHangUpEndsIt) {
-    for (bool atALine : {false, true}) {
-        SCOPED_TRACE(atALine ? "at the choice of G" : "at the title");
+    for (const auto& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.name);
         ProgramOnTerminal run;
-        ASSERT_TRUE(atALine ? run.toChoiceOfG() : run.expect(kTitle));
+        ASSERT_TRUE((run.*prompt.reach)());
         run.pty.closeSlave();
         run.pty.closeMaster();
         int st = run.status();
